Number text for Single values is well covered for non-negative whole numbers, where a separate reference text exists up to 2^24. Fractions, very large and very small values, and negative values rest on short lists of hand-picked cases. A mistake in choosing between the fixed and the exponent form, in rounding to seven digits or in placing the sign could slip between those cases. Please have the tests check the text across the whole exponent range, for both signs, and for short decimal fractions near the point where the fixed form ends.

The comment at the top of the file describes three stages: the tables, then scaled_digits, which gives an integer N and a power x, and last number_to_text, which rounds to seven digits and picks a form. It also says that integers up to 2^24 get a second reference, integer_text. That reference has no counterpart for a fraction or for a magnitude far from 1, so the last stage is compared with expected text there only through literal table rows.

The table rows are good cases, but each one fixes a single point. The choice of form depends on two things together: where the first digit stands and how many digits remain once the trailing zeros are gone. A wrong limit on either could agree with the listed rows and still give the wrong text for some value between them.

The sign has the same weakness. In the loop over the integers, the sampled text check calls number_to_text(v) with v built from an unsigned n, so it sees positive values only. The tables do hold negative rows such as -0.5 and the largest negative value, but those do not show that the sign leaves the digits alone across the range.

I want a reference that starts from N and x and lays out the text by itself. Calling it scaled_text fits the names already here. It takes the ScaledDigits of a value and whether the value is negative, and it returns the complete text. It shares no code with number_to_text, which is what makes the comparison worth having.

An alternative is to derive the text from the exact value of the Single with the Decimal type. I decide against it, because scaled_digits works with a shortened power and its N is not always the nearest integer to the true product. An exact reference could then disagree with correct behaviour when a value lies close to a rounding boundary. Starting from N keeps the new check on the last stage, and the accuracy of N stays a separate question.

The layout begins with the decimal exponent of the first digit, which is the number of digits in N, minus one, plus x. The first seven digits are kept and the eighth decides the rounding, which is the rule the file already applies to integers. If seven nines round up, the result has eight digits, so the exponent goes up by one. Trailing zeros are dropped after that, and only then is the form chosen.

For the form I count the places that the fixed notation needs after the point. The exponent form applies when the first digit stands above the millions or when more than seven places would be needed. This agrees with the rows already present: .15625 needs five places and stays fixed. In the fixed form a value below 1 has no 0 before the point, and a whole number gets its dropped zeros back.

The value 1/128 is a useful example. It is 0.0078125, which needs exactly seven places. Its N is 78125000 with x = -10, so the first digit has exponent -3 and five digits remain after trimming. The reference gives " .0078125". Today the fraction table goes from 0.15625 straight to -0.5 and has no row for this value.

The value 1/256 is 0.00390625 and needs eight places, although it has only six significant digits. Its N is 39062500 with x = -10, and the reference gives " 3.90625E-03". The value 3/256 is 0.01171875, again with eight places, and gives " 1.171875E-02" from N = 117187500. These three values are exact as Singles, so I want them as literal rows too. They show that the number of places decides, and not the number of digits or the size of the exponent alone.

A reference can be wrong itself, so it needs its own anchors. The worked values already list n, x and the text by hand, and passing the listed n and x to scaled_text must give the listed text. For the row "53", 53000000 and -6 must give " 53". In the integer loop, integer_text and scaled_text must also agree on the sampled values, which ties together two references made in different ways.

For the sign, I need a way to get the negative of a Single. The sign is bit 23 of raw(), so flipping that bit is enough and leaves the exponent byte and the stored significand as they are. This is meant for nonzero values, since zero prints with a blank whatever its sign bit holds. A shared check can then take a value, compare its text with the reference, and compare its negative, which must have the same n and x. Because the check reads the sign from the value, it also works for table rows that are already negative.

The broad sweep goes through exponent bytes 1 to 255, with the least significand, the greatest and random ones between. A fixed seed makes a failure repeatable, and the trace shows the four bytes. Exponent byte 0 stays out, because it means zero and scaled_digits must not be given zero.

Random significands mostly keep all seven digits, so they rarely reach the short fixed forms below a tenth. I therefore also want decimal fractions m / 10^p, with m from 1 to 999 and p from 1 to 8. With p = 8, m = 120 gives " .0000012", which just fits into seven places, while m = 123 gives " 1.23E-06". Both sides of the limit are met many times, and most of these fractions are not exact in binary, so the rounding is used as well.

The cost should be small. The sweep has 200 values for each exponent byte and the fractions are 7992 values, while the additional comparisons in the integer loop stay inside the existing sample condition. No program code has to change, and the literal expectations that exist remain as they are. The opening comment should name the new reference and say what it takes as given, so that nobody reads it as a check of N.

@@ -4,7 +4,8 @@
  * and a power x with the magnitude close to N * 10^x, and last number_to_text, which rounds to
  * seven digits and picks the fixed or the exponent form. The tables are held against Decimal, an
  * exact integer type, by cross-multiplying so that no fraction is needed. Integers up to 2^24 get
- * a second reference, integer_text, which does no scaling.
+ * a second reference, integer_text, which does no scaling. Singles of every size and of both signs
+ * get a third, scaled_text, which takes N and x as given and lays out the text on its own.
  */
 #include "console/number_text.h"
 
@@ -32,6 +33,12 @@
 // it to double changes nothing. A literal such as 0.1 as a double would carry more bits than that.
 Single single_of_float(float value) {
   return single_of(static_cast<double>(value));
+}
+
+// The same magnitude with the other sign, which is bit 23 of the raw number. Meant for nonzero
+// values, as zero has no sign in its text.
+Single negated(const Single& v) {
+  return Single::from_raw(v.raw() ^ 0x800000u);
 }
 
 // Non-negative integers as decimal digits, least significant first: an
@@ -205,6 +212,63 @@
   EXPECT_EQ(38, detail::scale_power(27));
   EXPECT_EQ(39, detail::scale_power(26));
   EXPECT_EQ(46, detail::scale_power(1));
+}
+
+// The text of n * 10^x, laid out from the digits of n: a reference for the last stage alone, which
+// does not judge n itself. n has 8 or 9 digits, as scaled_digits gives it.
+std::string scaled_text(const detail::ScaledDigits& scaled, bool negative) {
+  const std::string all = std::to_string(scaled.n);
+  // The power of ten of the first digit, as in d.dddddd * 10^exponent.
+  int exponent = static_cast<int>(all.size()) - 1 + scaled.x;
+  std::string digits = all.substr(0, 7);
+  if (all.at(7) >= '5') {
+    digits = std::to_string(std::stoul(digits) + 1);
+    // Seven nines became 10000000, so the first digit moved up one place.
+    if (digits.size() > 7) {
+      ++exponent;
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+  }
+  const int count = static_cast<int>(digits.size());
+  // Digits after the point in the fixed form; zero or less for a whole number.
+  const int places = count - 1 - exponent;
+  const std::string sign = negative ? "-" : " ";
+  if (exponent > 6 || places > 7) {
+    std::string text = sign + digits[0];
+    if (count > 1) {
+      text += "." + digits.substr(1);
+    }
+    const int size = std::abs(exponent);
+    text += exponent < 0 ? "E-" : "E+";
+    text += size < 10 ? "0" : "";
+    return text + std::to_string(size);
+  }
+  if (exponent < 0) {
+    // No 0 stands before the point, only the zeros after it.
+    const auto zeros = static_cast<std::size_t>(places - count);
+    return sign + "." + std::string(zeros, '0') + digits;
+  }
+  if (places <= 0) {
+    // Puts back the zeros of a whole number that were dropped above.
+    return sign + digits + std::string(static_cast<std::size_t>(-places), '0');
+  }
+  const auto whole = static_cast<std::size_t>(exponent + 1);
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks the text of v and of its negative against scaled_text. v must not be zero.
+void expect_scaled_text(const Single& v) {
+  SCOPED_TRACE(hex(v));
+  const detail::ScaledDigits scaled = detail::scaled_digits(v);
+  EXPECT_EQ(scaled_text(scaled, v.is_negative()), number_to_text(v));
+  // The sign must not touch the digits.
+  const Single other = negated(v);
+  const detail::ScaledDigits other_scaled = detail::scaled_digits(other);
+  EXPECT_EQ(scaled.n, other_scaled.n);
+  EXPECT_EQ(scaled.x, other_scaled.x);
+  EXPECT_EQ(scaled_text(scaled, !v.is_negative()), number_to_text(other));
 }
 
 TEST(NumberToText, WorkedValues) {
@@ -249,6 +313,8 @@
     EXPECT_EQ(c.n, scaled.n);
     EXPECT_EQ(c.x, scaled.x);
     EXPECT_EQ(c.text, number_to_text(c.v));
+    // Holds the reference itself against the row, from the listed n and x.
+    EXPECT_EQ(c.text, scaled_text({c.n, c.x}, c.v.is_negative()));
   }
 }
 
@@ -306,6 +372,10 @@
       {"1.5e-7 needs the exponent", single_of_float(1.5e-7f), " 1.5E-07"},
       {"1e-8", single_of_float(1e-8f), " 1E-08"},
       {"0.15625", single_of(0.15625), " .15625"},
+      // Exact binary fractions on both sides of the limit of seven places.
+      {"1/128 fills seven places", single_of(0.0078125), " .0078125"},
+      {"1/256 needs eight places", single_of(0.00390625), " 3.90625E-03"},
+      {"3/256 needs eight places", single_of(0.01171875), " 1.171875E-02"},
       {"-0.5", single_of(-0.5), "-.5"},
       {"123.456", single_of_float(123.456f), " 123.456"},
       {"eighth digit 5 rounds up", single_of(1234567.5), " 1234568"},
@@ -326,6 +396,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text, number_to_text(c.v));
+    expect_scaled_text(c.v);
   }
 }
 
@@ -404,6 +475,37 @@
   }
 }
 
+// Every exponent byte but 0, which means zero, with the least and the greatest significand and
+// random ones between.
+TEST(NumberToText, TextFollowsTheScaledDigitsAtEveryExponent) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(2);
+  for (std::uint32_t e = 1; e <= 255; ++e) {
+    for (int i = 0; i < 200; ++i) {
+      std::uint32_t bits = static_cast<std::uint32_t>(rng()) & 0x7FFFFFu;
+      if (i == 0) {
+        bits = 0;
+      } else if (i == 1) {
+        bits = 0x7FFFFF;
+      }
+      expect_scaled_text(Single::from_raw((e << 24) | bits));
+    }
+  }
+}
+
+// Random significands seldom give a text of few digits, so m / 10^p covers the short ones. At
+// p = 8 the limit of seven places runs between 120, " .0000012", and 123, " 1.23E-06".
+TEST(NumberToText, ShortDecimalFractions) {
+  double divisor = 1;
+  for (int p = 1; p <= 8; ++p) {
+    divisor *= 10;
+    for (int m = 1; m <= 999; ++m) {
+      SCOPED_TRACE(testing::Message() << m << " / 10^" << p);
+      expect_scaled_text(single_of_float(static_cast<float>(m / divisor)));
+    }
+  }
+}
+
 // The text of an integer from 0 to 2^24, made without the scaling: the digits
 // up to seven of them, else seven digits rounded by the eighth, as
 // d.ddddddE+07.
@@ -442,6 +544,10 @@
     if (n % 251 == 0 || n < 2000 || (n > 9999000 && n < 10001000) ||
         n > 16776000) {
       ASSERT_EQ(integer_text(n), number_to_text(v)) << n;
+      // The two references must agree, and a minus only takes the place of the blank.
+      ASSERT_EQ(integer_text(n), scaled_text(scaled, false)) << n;
+      ASSERT_EQ("-" + integer_text(n).substr(1), number_to_text(negated(v)))
+          << n;
     }
   }
 }
